When a check in the check box tests fails, the output is hard to use. Pixel colours appear as plain decimal numbers without the position, except in the loop over the free area. A rectangle is reported without readable coordinates, and a cached picture too small for the pixel is not reported as a test failure. A skin that does not load, or a box that does not use the CHECKBOX section, shows up only as wrong colours later. Failures should state the pixel, the colours in hex, the rectangles and the broken precondition, with every existing check kept as strict.

The colour checks compare two ints. `At` masks the alpha byte off the cached pixel, `Rgb` does the same for a skin colour, and `EXPECT_EQ` prints both values in decimal. That is enough to detect a fault but poor for diagnosing one, because the constants are written in hex in 0x00BBGGRR order while the pixel value has red in the high byte. A reader has to convert the base and swap the bytes before the number means anything.

Take the check after the pointer moves onto the box. If the picture still shows the rest colour, the present line reports 6307872 against 8413248. Those are 0x604020 and 0x806040, the pixel values of `Rest` and `Hot`. With the new helper the same fault reads "pixel (149, 0) is #604020 (rest), not #806040 (hot), in image state 1", assuming the box itself already reports state 1. That says at once that the state moved on and the picture did not.

The image state belongs in that message because the first test is about exactly this pairing. Each pixel check there comes just after an `ImageState` check, and a mismatch can come from either side. If the state is wrong too, the check above fails as well and the two messages agree. If only the picture is stale, the message shows a correct state next to the wrong colour.

I name the four colours these tests expect: rest, hot, pressed and the frame ink. Any other value is printed as hex alone, which is also informative, since a blend from an unfinished fade or the panel's own colour then stands out as none of the expected ones. The four pixel values are #604020, #806040, #A08060 and #141E28, so they are distinct and the order of the comparisons does not matter.

`At` also reads the cache without checking that the pixel exists. `Bitmap::Pixel` guards its coordinates with `assert` only, so an empty or undersized cache stops the whole test program in a debug build and is not caught at all where asserts are off. `PixelIs` tests the position against `BoundsRect` first and returns an ordinary failure with the picture's size. It handles a null cache the same way, as `FCacheBmp` is documented to be null for owners that paint without one.

The rectangle checks have a different problem. `RECT` has an equality operator but no stream output beside its definition, so GoogleTest probably falls back to dumping its sixteen bytes. Suppose the check image landed one pixel too high, at (2, 6, 8, 12). The present comparison with `RECT{2, 7, 8, 13}` would fail with two byte dumps to decode by hand. `RectIs` says "the rectangle is (2, 6, 8, 12), not (2, 7, 8, 13)", and the vertical shift is obvious.

Another way would be a `PrintTo` for `RECT`, which `EXPECT_EQ` would pick up automatically. To be found it has to live in the `platform` namespace, and a definition made in one test source could conflict with how other tests linked into the same program print the type. A helper local to the fixture has no such reach. The same reasoning keeps the colour helper here, since the names rest, hot and pressed belong to this skin only.

The placement checks at the end compare a single edge, such as `CheckRect().left` with 150 - 6 - 2. I keep them as they are and stream the whole rectangle after them. Turning them into full rectangle comparisons is tempting, but it would assert more than those lines establish today, and the aim is clearer output, not new placement rules. The whole rectangle still helps, because a wrong left edge can come from a wrong offset or from an image of the wrong width.

Setup has a quieter gap. It selects the skin with the check box colours and then only asserts that some model is loaded. The manager loads a new skin beside the old one and swaps on success, and the fixture has already put a standard skin in force. A failed load therefore probably leaves a non-null model, the assertion passes, and the trouble appears as a wrong colour much later. The standard test skin has no CHECKBOX section, so asking the model for that section tells the two apart.

I make that an `ASSERT_GE`, because nothing in either test means anything without the section, and a fatal failure in `SetUp` keeps the test body from running. Comparing `SkinName` would be weaker, since it describes what was requested and I would have to verify what it holds after a failed load. The section lookup tests the thing the tests depend on. `GetSkinIndex` is already used in the shared test support, where -1 stands for no index.

A loaded skin is still not enough, as the box has to resolve to the right section. `BoxOn` calls `UpdateIndexes(true)`, so directly afterwards I compare the box's `SkinIndex` with the model's index for CHECKBOX. This has to be an `EXPECT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test then goes on and may report colour failures as well, but the cause comes first in the output.

`PrepareCache` is asserted twice with nothing but a false result to show for it. Its contract says it answers false when the parent is not ready, so the message repeats that reason. In the loop over the free 16-pixel area the coordinates were streamed by hand, and `PixelIs` now supplies them, so the separate suffix is no longer needed. The loop keeps its fatal assertion, so one wrong picture does not produce hundreds of failures.

No expectation gets looser. The pixel comparison uses the same mask and the same expected values, and the rectangle comparison uses the same `operator==`. The new preconditions must already hold, because the rest, hot and pressed colours come only from the CHECKBOX section. What needs confirming is that both tests still pass, and that a deliberately wrong expected colour and a wrong rectangle each give the readable text. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly as well, since the helpers return strings.

@@ -11,6 +11,10 @@
 #include "skin/controls/TsCheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace skin;
 using namespace controlstest;
@@ -40,6 +44,9 @@
         manager_->InternalSkins().Add(Item(u"Checks (internal)", MakeSkin(CheckSections())));
         manager_->SetSkinName(u"Checks (internal)");
         ASSERT_NE(manager_->Model(), nullptr);
+        // The standard skin, in force until the new one has loaded, has no such section.
+        ASSERT_GE(manager_->Model()->GetSkinIndex("CHECKBOX"), 0)
+            << "the skin \"Checks (internal)\" did not load, or it lacks its CHECKBOX section";
     }
 
     TsCheckBox* BoxOn(PanelsForm* form)
@@ -49,12 +56,61 @@
         box->SetCaption(u"Check");
         box->SkinData()->SetLoading(false);
         box->SkinData()->UpdateIndexes(true);
+        EXPECT_EQ(box->SkinData()->SkinIndex(), manager_->Model()->GetSkinIndex("CHECKBOX"))
+            << "the check box does not use the CHECKBOX section, so its colours will be wrong";
         tester_->Pump();
         return box;
     }
 
-    // The alpha byte is masked off so only the colour is compared.
-    static int At(TsCheckBox* box, int x, int y) { return int(box->SkinData()->FCacheBmp->Pixel(x, y) & 0xFFFFFF); }
+    // Whether the cached picture shows the expected pixel value at (x, y). A picture that does not
+    // reach that far is a failure of its own.
+    static ::testing::AssertionResult PixelIs(TsCheckBox* box, int x, int y, int expected)
+    {
+        const auto& cache = box->SkinData()->FCacheBmp;
+        if (!cache)
+            return ::testing::AssertionFailure() << "the check box has no cached picture";
+        if (!cache->BoundsRect().Contains(POINT{x, y}))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the cached picture of "
+                                                 << cache->Width() << " x " << cache->Height();
+        // The alpha byte is masked off so only the colour is compared.
+        const int actual = int(cache->Pixel(x, y) & 0xFFFFFF);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", not "
+                                             << Describe(expected) << ", in image state " << box->ImageState();
+    }
+
+    static ::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rectangle is " << Describe(actual) << ", not " << Describe(expected);
+    }
+
+    // A pixel value as #RRGGBB, with its name when it is one of the colours the tests expect.
+    static std::string Describe(int pixel)
+    {
+        std::ostringstream text;
+        text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+        if (pixel == Rgb(Rest))
+            text << " (rest)";
+        else if (pixel == Rgb(Hot))
+            text << " (hot)";
+        else if (pixel == Rgb(Pressed))
+            text << " (pressed)";
+        else if (pixel == FrameInk())
+            text << " (frame ink)";
+        return text.str();
+    }
+
+    // Left, top, right and bottom.
+    static std::string Describe(const RECT& r)
+    {
+        std::ostringstream text;
+        text << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+        return text.str();
+    }
+
     static int Rgb(int color) { return int(MakePixel(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF); }
     static int FrameInk() { return int(MakePixel(20, 30, 40) & 0xFFFFFF); }
 };
@@ -68,17 +124,17 @@
     EXPECT_EQ(box->ImageState(), 0);
     // The top-right pixel is away from the check image and the caption, so it shows the section
     // colour alone.
-    EXPECT_EQ(At(box, 149, 0), Rgb(Rest));
+    EXPECT_TRUE(PixelIs(box, 149, 0, Rgb(Rest)));
 
     tester_->MouseMove(box, POINT{100, 10});
     tester_->Advance(400);
     EXPECT_EQ(box->ImageState(), 1);
-    EXPECT_EQ(At(box, 149, 0), Rgb(Hot));
+    EXPECT_TRUE(PixelIs(box, 149, 0, Rgb(Hot)));
 
     tester_->MouseDown(box, POINT{100, 10});
     tester_->Advance(400);
     EXPECT_EQ(box->ImageState(), 2);
-    EXPECT_EQ(At(box, 149, 0), Rgb(Pressed));
+    EXPECT_TRUE(PixelIs(box, 149, 0, Rgb(Pressed)));
 
     tester_->MouseUp(box, POINT{100, 10});
     tester_->Advance(400);
@@ -101,33 +157,33 @@
     PanelsForm* form = ShowPanels();
     TsCheckBox* box = BoxOn(form);
     // Unchecked: the skin has no image, so nothing is drawn and the text starts after 16 pixels.
-    EXPECT_EQ(box->CheckRect(), (RECT{0, 0, 16, 16}));
+    EXPECT_TRUE(RectIs(box->CheckRect(), RECT{0, 0, 16, 16}));
     // The text starts after the 16-pixel area, the indent 0 and further gaps of 2 and 4.
-    EXPECT_EQ(box->SkinTextRect().left, 16 + 0 + 2 + 4);
-    ASSERT_TRUE(box->PrepareCache());
+    EXPECT_EQ(box->SkinTextRect().left, 16 + 0 + 2 + 4) << "text in " << Describe(box->SkinTextRect());
+    ASSERT_TRUE(box->PrepareCache()) << "the parent of the unchecked box is not ready";
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(box, x, y), Rgb(Rest)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(box, x, y, Rgb(Rest)));
 
     box->SetChecked(true);
     box->SetTextIndent(3);
     // The 6 × 6 image is centred down the 20-pixel height: (20 − 6) div 2 = 7.
-    EXPECT_EQ(box->CheckRect(), (RECT{2, 7, 8, 13}));
+    EXPECT_TRUE(RectIs(box->CheckRect(), RECT{2, 7, 8, 13}));
     // The same sum as unchecked, with the 6-pixel image and indent 3: 15.
-    EXPECT_EQ(box->SkinTextRect().left, 6 + 3 + 2 + 4);
-    ASSERT_TRUE(box->PrepareCache());
-    EXPECT_EQ(At(box, 2, 7), FrameInk());
-    EXPECT_EQ(At(box, 7, 12), FrameInk());
+    EXPECT_EQ(box->SkinTextRect().left, 6 + 3 + 2 + 4) << "text in " << Describe(box->SkinTextRect());
+    ASSERT_TRUE(box->PrepareCache()) << "the parent of the checked box is not ready";
+    EXPECT_TRUE(PixelIs(box, 2, 7, FrameInk()));
+    EXPECT_TRUE(PixelIs(box, 7, 12, FrameInk()));
     // The pixel just left of the image still shows the section colour.
-    EXPECT_EQ(At(box, 1, 7), Rgb(Rest));
+    EXPECT_TRUE(PixelIs(box, 1, 7, Rgb(Rest)));
 
     // Placement by side and vertical alignment.
     box->SetAlignment(toolkit::taLeftJustify);
     // taLeftJustify puts the check on the right, 2 from the edge, and the text starts at 2.
-    EXPECT_EQ(box->CheckRect().left, 150 - 6 - 2);
-    EXPECT_EQ(box->SkinTextRect().left, 2);
+    EXPECT_EQ(box->CheckRect().left, 150 - 6 - 2) << "check image in " << Describe(box->CheckRect());
+    EXPECT_EQ(box->SkinTextRect().left, 2) << "text in " << Describe(box->SkinTextRect());
     box->SetVerticalAlign(vaTop);
-    EXPECT_EQ(box->CheckRect().top, 0);
+    EXPECT_EQ(box->CheckRect().top, 0) << "check image in " << Describe(box->CheckRect());
     box->SetVerticalAlign(vaBottom);
-    EXPECT_EQ(box->CheckRect().bottom, 20);
+    EXPECT_EQ(box->CheckRect().bottom, 20) << "check image in " << Describe(box->CheckRect());
 }
